The exact search tests do not exercise every kind of filter value. The generated segments have just three filter properties, and none of them holds booleans, floating-point numbers, byte strings or date-times. No generated date lies before 1970. A lookup that confuses two kinds, or misorders negative values, could therefore go unnoticed. Please have the tests compare filtered searches over all value kinds with the brute-force ranking. They should also show that a value of the wrong kind selects no rows, that negative zero and zero select the same rows, and that a damaged posting is refused for each property.

The generator `searched_segment` builds its index with three filter properties: `colour`, `size` and `when`. `size` holds `FilterValue::i64` values, `when` holds `FilterValue::date` values made from `rng() % 40`, and `colour` probably holds text. `FilterValue` has seven kinds, though: booleans, integers, floats, strings, byte strings, dates and date-times. Four of them never reach a generated segment, so comparing the search with the brute-force ranking says nothing about them.

This matters because each kind has its own place in the value order. Integers, dates and date-times compare as signed numbers, floats compare by their unsigned bits, and byte strings compare bytewise with a prefix first. The filter directory presumably keeps its values in that order and looks them up by it. A mistake for a single kind would make a filter miss rows without raising any error, and comparing against a plain ranking is the right way to catch that.

Dates have a gap of their own. `FilterValue::date` stores the day as a `uint32_t`, so day -1 has the bits 4294967295. With days from 0 to 39, signed and unsigned comparison give the same order, so the present rows cannot tell them apart. Once some days are negative, an unsigned comparison would put day -1 after day 19, while the documented order puts it before day 0.

I could add the missing properties to every generated segment, but I prefer an option. `searched_segment` takes a `RowFilters` argument that defaults to `Basic`, and `EveryKind` asks for the wider rows. In the `Basic` case the generator makes the same random draws as before, so calls that do not pass the new argument build the same rows. Tests whose expectations depend on the three properties then need no second look.

The additional values live in one function, `extra_filter_values`, which maps a property name to its candidate values. The generator uses it to fill rows, and the new test uses it to choose filters, so the two lists cannot drift apart. I sort the property names before they go to `make_index`, because the directories are expected in ascending order. With every kind the order is `colour`, `digest`, `flag`, `ratio`, `size`, `stamp`, `when`, which keeps `colour` first.

The candidate values are chosen for their order rather than at random. `digest` has `ab` and `abc`, where one is a prefix of the other, and a string with a zero byte and a 0xff byte. `ratio` has -2.5, whose sign bit places it after 0.5 in the unsigned order, and both zeros. `stamp` has -1, 0, 1 and a large count of microseconds. About one row in four lacks each of these properties, so the filter also has to reject rows without a value.

Take a row for which `rng() % 40` gives 19. The present line stores `FilterValue::date(19)`. In the new code a `Basic` segment still stores day 19, because `first_day` is 0. An `EveryKind` segment stores day -1, because `first_day` is -20, and its days run from -20 to 19.

The comparison with the reference currently stands inside the loop of the metric test. I need the same three checks in more places, so I move them into `expect_brute_force_answer`, which also returns the search's result. The metric test keeps its checks on `hits`, `matched` and `exhausted`, and the failure text still gives the metric and k. Copying those lines into each new test would work too, but one copy could later lose a check.

The first new test builds 700 nodes, of which 560 are live because every fifth one is suppressed. It filters by each extra value alone and then by combinations of several terms. Agreement with the reference would also hold if no row matched on either side, so I require `matched` to be above zero for the single values. I also require it to be below the number of live rows, since a filter that lets everything through would be just as useless. With three candidates and a quarter of the rows lacking the property, a `digest` value should select around 140 rows, so neither bound is tight.

The second test concerns kinds that share a representation. `FilterValue::date(1)` and `FilterValue::date_time(1)` both have `bits` equal to 1, and `FilterValue::byte_string("ab")` holds the same bytes as `FilterValue::str("ab")`. A lookup that ignored `kind` would return the date rows for the date-time value. The test expects the stored kind to select rows, the other kind to select none, and both together to give exactly the answer of the stored kind. The last check also places a value that misses beside one that hits within a single term.

Negative zero deserves explicit expectations, because the reference compares `FilterValue` objects that `FilterValue::f64` has already normalised. I use three rows with the vectors (1, 0), (2, 0) and (3, 0) and the ratios -0.0, 0.0 and 0.5. Against the query (1, 0) under the dot metric they score 1, 2 and 3. Filtering by either zero must return node 2, then node 1, with `matched` equal to 2. The directory must hold two values, not three.

The damage test today flips one bit in a chosen block per case, with a segment that has only the three properties. I build its segment with every kind and add a loop over the directories in the footer. For each property the loop damages the first stored byte of its last value's posting and filters by that value. The search must then fail with the compressed checksum message for a filter posting block. The existing cases stay as they are.

That loop would pass without doing anything if the footer held no directories, so I first assert that there are seven. I expect the builder to keep all of them, because it leaves a property out only when it has too many distinct values, and the largest set here is the 40 dates. The first bytes of a stored block are covered by its CRC, so a single flipped bit there is always detected.

None of this touches the search itself, and each expectation rests on the documented behaviour of `FilterValue` or on the reference ranking. I considered asserting which postings are sparse and which are dense, but the rule for that choice belongs to the builder and would have to be checked first. The file's opening comment and the comment above `searched_segment` need a few words about the new option, since the latter speaks of three filter properties.

@@ -2,8 +2,9 @@
  * Checks the exact search against a plain ranking of the same rows, and its errors, memory
  * reservation and block checks. A seeded generator builds a segment and keeps a list of its live
  * rows; the reference scores that list, sorts it and cuts it to k, and both results must be equal
- * in order, score and version. The remaining tests use small segments with known scores, a pool
- * just large enough or too small, and stored bytes with one bit flipped.
+ * in order, score and version. On request the rows carry filter values of every kind. The
+ * remaining tests use small segments with known scores, a pool just large enough or too small,
+ * and stored bytes with one bit flipped.
  */
 #include "zelkra/storage/search/vector/delta/exact_search.h"
 
@@ -41,10 +42,37 @@
   std::shared_ptr<const OpenVectorV6Segment> open;
 };
 
-// Rows with a few repeated vectors (equal scores) and three filter properties; every fifth
-// node is suppressed.
-SearchedSegment searched_segment(catalog::VectorMetric metric, uint64_t nodes, uint64_t seed) {
-  SearchedSegment s{testing::make_index(64, metric, {"colour", "size", "when"}), {}, {}, {}};
+// Basic rows have the properties colour, size and when; EveryKind adds extra_filter_values().
+enum class RowFilters { Basic, EveryKind };
+
+// The values that EveryKind rows draw from, for the kinds that the basic properties lack. Each
+// list has values whose order is easy to get wrong: a prefix, negative numbers, both zeros.
+const std::map<std::string, std::vector<FilterValue>>& extra_filter_values() {
+  static const std::map<std::string, std::vector<FilterValue>> values = {
+      {"digest",
+       {FilterValue::byte_string("ab"), FilterValue::byte_string("abc"),
+        FilterValue::byte_string(std::string("\x00\xff", 2))}},
+      {"flag", {FilterValue::boolean(false), FilterValue::boolean(true)}},
+      {"ratio",
+       {FilterValue::f64(-2.5), FilterValue::f64(-0.0), FilterValue::f64(0.0),
+        FilterValue::f64(0.5)}},
+      {"stamp",
+       {FilterValue::date_time(-1), FilterValue::date_time(0), FilterValue::date_time(1),
+        FilterValue::date_time(1'700'000'000'000'000)}},
+  };
+  return values;
+}
+
+// Rows with a few repeated vectors (equal scores) and three filter properties, or seven with
+// EveryKind; every fifth node is suppressed.
+SearchedSegment searched_segment(catalog::VectorMetric metric, uint64_t nodes, uint64_t seed,
+                                 RowFilters filters = RowFilters::Basic) {
+  std::vector<std::string> properties = {"colour", "size", "when"};
+  if (filters == RowFilters::EveryKind) {
+    for (const auto& [property, values] : extra_filter_values()) properties.push_back(property);
+    std::sort(properties.begin(), properties.end());
+  }
+  SearchedSegment s{testing::make_index(64, metric, std::move(properties)), {}, {}, {}};
   std::mt19937_64 rng(seed);
   std::vector<std::vector<float>> shared;
   // About one row in six takes one of these four vectors, which gives equal scores that only the
@@ -63,7 +91,15 @@
       // the property. Values run from -3 to 3.
       if (rng() % 3 != 0)
         p.filter_values["size"] = FilterValue::i64(static_cast<int64_t>(rng() % 7) - 3);
-      p.filter_values["when"] = FilterValue::date(static_cast<int32_t>(rng() % 40));
+      // Half of the EveryKind days lie before 1970 and are negative.
+      const int32_t first_day = filters == RowFilters::EveryKind ? -20 : 0;
+      p.filter_values["when"] = FilterValue::date(first_day + static_cast<int32_t>(rng() % 40));
+      if (filters == RowFilters::EveryKind) {
+        // About one row in four lacks each extra property.
+        for (const auto& [property, values] : extra_filter_values()) {
+          if (rng() % 4 != 0) p.filter_values[property] = values[rng() % values.size()];
+        }
+      }
       s.live.push_back({m.node_id, m.lsn, p});
       m.payload = std::move(p);
     }
@@ -113,6 +149,20 @@
   return result;
 }
 
+// Runs the search, checks it against the brute force and returns its answer for further checks.
+VectorSegmentResult expect_brute_force_answer(const SearchedSegment& s,
+                                              const std::vector<float>& query, uint64_t k,
+                                              const std::vector<NativeFilterTerm>& terms) {
+  const VectorSegmentResult got = exact_search({s.open, query, k, terms});
+  const VectorSegmentResult want = brute_force(s, query, k, terms);
+  // Scores are compared without a tolerance, so batched and single-row scoring must agree
+  // exactly.
+  EXPECT_EQ(got.hits, want.hits) << static_cast<int>(s.index.descriptor.metric) << " k=" << k;
+  EXPECT_EQ(got.matched, want.matched);
+  EXPECT_TRUE(got.exhausted);
+  return got;
+}
+
 TEST(VectorV6ExactSearch, EqualsBruteForceForEveryMetricWithAndWithoutFilters) {
   // The cases cover a repeated value, values that no row has, such as date 90 (dates run from 0 to
   // 39), and one property in two terms, which must intersect to nothing.
@@ -137,15 +187,90 @@
       for (const uint64_t k : {1u, 10u, 1'000u}) {
         std::vector<float> query = testing::random_vector(rng, 64);
         if (k == 10) query = s.live[3].payload.components;  // an exact match and its twins
-        const VectorSegmentResult got = exact_search({s.open, query, k, terms});
-        const VectorSegmentResult want = brute_force(s, query, k, terms);
-        // Scores are compared without a tolerance, so batched and single-row scoring must agree
-        // exactly.
-        EXPECT_EQ(got.hits, want.hits) << static_cast<int>(metric) << " k=" << k;
-        EXPECT_EQ(got.matched, want.matched);
-        EXPECT_TRUE(got.exhausted);
+        expect_brute_force_answer(s, query, k, terms);
       }
     }
+  }
+}
+
+TEST(VectorV6ExactSearch, EveryFilterValueKindSelectsItsRows) {
+  const SearchedSegment s =
+      searched_segment(catalog::VectorMetric::Dot, 700, 17, RowFilters::EveryKind);
+  std::mt19937_64 rng(6);
+  for (const auto& [property, values] : extra_filter_values()) {
+    SCOPED_TRACE(property);
+    for (const FilterValue& value : values) {
+      const VectorSegmentResult got = expect_brute_force_answer(
+          s, testing::random_vector(rng, 64), 10, {{property, {value}}});
+      // Some rows but not all of them, so that the comparison says something about the filter.
+      EXPECT_GT(got.matched, 0u);
+      EXPECT_LT(got.matched, s.live.size());
+    }
+  }
+  const std::vector<std::vector<NativeFilterTerm>> combined = {
+      {{"when", {FilterValue::date(3), FilterValue::date(-1), FilterValue::date(-20)}}},
+      {{"ratio", {FilterValue::f64(0.5), FilterValue::f64(-2.5)}},
+       {"flag", {FilterValue::boolean(true)}}},
+      {{"stamp", {FilterValue::date_time(1), FilterValue::date_time(-1)}},
+       {"digest", {FilterValue::byte_string("abc"), FilterValue::byte_string("ab")}}},
+  };
+  for (const auto& terms : combined) {
+    for (const uint64_t k : {10u, 1'000u}) {
+      expect_brute_force_answer(s, testing::random_vector(rng, 64), k, terms);
+    }
+  }
+}
+
+// Each pair has the same bits or bytes under two kinds; only the stored kind may select rows.
+TEST(VectorV6ExactSearch, AFilterValueOfAnotherKindSelectsNothing) {
+  const SearchedSegment s =
+      searched_segment(catalog::VectorMetric::Cosine, 700, 18, RowFilters::EveryKind);
+  const std::vector<float> query(64, 0.25f);
+  const struct {
+    const char* property;
+    FilterValue stored;
+    FilterValue other;
+  } cases[] = {
+      {"digest", FilterValue::byte_string("ab"), FilterValue::str("ab")},
+      {"flag", FilterValue::boolean(true), FilterValue::i64(1)},
+      {"ratio", FilterValue::f64(0.0), FilterValue::i64(0)},
+      {"size", FilterValue::i64(1), FilterValue::boolean(true)},
+      {"stamp", FilterValue::date_time(1), FilterValue::i64(1)},
+      {"when", FilterValue::date(1), FilterValue::date_time(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    const auto stored = expect_brute_force_answer(s, query, 10, {{c.property, {c.stored}}});
+    EXPECT_GT(stored.matched, 0u);
+    const auto other = expect_brute_force_answer(s, query, 10, {{c.property, {c.other}}});
+    EXPECT_EQ(other.matched, 0u);
+    // Beside a value that hits, the one that misses changes nothing.
+    const auto both =
+        expect_brute_force_answer(s, query, 10, {{c.property, {c.other, c.stored}}});
+    EXPECT_EQ(both.hits, stored.hits);
+    EXPECT_EQ(both.matched, stored.matched);
+  }
+}
+
+TEST(VectorV6ExactSearch, NegativeZeroAndZeroSelectTheSameRows) {
+  const testing::Index index = testing::make_index(2, catalog::VectorMetric::Dot, {"ratio"});
+  const std::vector<testing::MutationSpec> mutations = {
+      {node_number(1), 1, VectorV6Payload{{1.0f, 0.0f}, {{"ratio", FilterValue::f64(-0.0)}}}},
+      {node_number(2), 2, VectorV6Payload{{2.0f, 0.0f}, {{"ratio", FilterValue::f64(0.0)}}}},
+      {node_number(3), 3, VectorV6Payload{{3.0f, 0.0f}, {{"ratio", FilterValue::f64(0.5)}}}},
+  };
+  const auto built = testing::build_segment(index, mutations);
+  const auto open = testing::open_built(index, *built);
+  // One directory value for both zeros and one for 0.5.
+  ASSERT_EQ(open->footer.filters.size(), 1u);
+  EXPECT_EQ(open->footer.filters.front().values.size(), 2u);
+  for (const double zero : {0.0, -0.0}) {
+    const VectorSegmentResult got =
+        exact_search({open, {1.0f, 0.0f}, 5, {{"ratio", {FilterValue::f64(zero)}}}});
+    ASSERT_EQ(got.hits.size(), 2u);
+    EXPECT_EQ(got.hits[0].node, node_number(2));
+    EXPECT_EQ(got.hits[1].node, node_number(1));
+    EXPECT_EQ(got.matched, 2u);
   }
 }
 
@@ -251,7 +376,8 @@
 }
 
 TEST(VectorV6ExactSearch, ADamagedBlockFailsTheSearchNamingTheBlock) {
-  const SearchedSegment s = searched_segment(catalog::VectorMetric::Cosine, 300, 9);
+  const SearchedSegment s =
+      searched_segment(catalog::VectorMetric::Cosine, 300, 9, RowFilters::EveryKind);
   const std::vector<float> query(64, 0.25f);
   const VectorPageRef& page = s.open->footer.pages.back();
   // The colour directory comes first, as the properties are in ascending order; the term below
@@ -277,6 +403,19 @@
     const auto open = testing::open_built(s.index, s.built, damaged);  // the footer is intact
     EXPECT_THROW_MESSAGE(exact_search({open, query, 5, c.terms}), StorageError, c.message);
   }
+
+  // The postings of every property are checked, whichever kind of value they belong to.
+  ASSERT_EQ(s.open->footer.filters.size(), 7u);
+  for (const auto& directory : s.open->footer.filters) {
+    SCOPED_TRACE(directory.property);
+    const FilterValueRef& last = directory.values.back();
+    std::string damaged = s.built.object;
+    damaged[last.block.offset] = static_cast<char>(damaged[last.block.offset] ^ 0x20);
+    const auto open = testing::open_built(s.index, s.built, damaged);
+    EXPECT_THROW_MESSAGE(
+        exact_search({open, query, 5, {{directory.property, {last.value}}}}), StorageError,
+        "invariant violation: vector v6 filter posting block compressed checksum mismatch");
+  }
 }
 
 }  // namespace
